The rules engine is meant to run on timers that the settle probe does not count. Today it looks up the browser's scheduler only when it enters a page, long after the page's own scripts have run. A page that uses the name `scheduler` for something else pushes the engine back onto counted timers, or breaks them. Repeating timers are not covered at all. The engine's one-shot and repeating timers should stay uncounted whatever a page has put under those names. Capture pages may carry an extra script for this, but not when the engine's file is missing.

The engine's source is wrapped in a function, and `kEngineTimers` is placed at the top of that function. It declares a local `setTimeout` and `clearTimeout`, so the engine's short polls become delayed tasks of the browser's scheduler. The comment above it gives the reason: the settle probe waits for a page's short timers, and it would wait for the engine's as well. The idea is sound, but it depends on what `scheduler` means at the moment the wrapper runs.

That moment is late. A page gets the engine only once it shows what may be a banner, so the page's own scripts have probably been running for a while. `scheduler` is an ordinary word, and a page can easily have a global of that name for its own work queue. The check `typeof scheduler.postTask === "function"` then examines the page's object instead of the browser's.

Take a page that runs `var scheduler = {jobs: []}` and an engine that calls `setTimeout(f, 50)`. Under the present lines `tasks` is false, so the local `setTimeout` is `window.setTimeout.bind(window)` and the call becomes a plain 50 ms timer. That is the kind of timer the shim exists to avoid, and the settle probe probably waits for it. Nothing reports that the fallback was taken.

There is a worse variant. If the page's object has a `postTask` of its own that returns nothing, `tasks` is true and the chained `.catch` throws inside the engine's call to `setTimeout`. If the page has replaced `TaskController` with something that is not a constructor, `new TaskController()` throws in the same way. In both cases the engine loses its timers instead of merely having them counted.

The second gap is `setInterval`. The wrapper does not declare it, so an engine rule that uses the bare name gets whatever the window holds. I don't know that the engine's current file relies on it, but the file is a separately installed library that can change without this code. Since I am settling where the timers come from, I want the repeating pair to follow the same route as the one-shot pair.

`MainFrameScript` already contains the answer to the first problem. It injects at `DocumentCreation` so that a page cannot take what the check relies on. I can build the engine's timers in such a script, while `scheduler` and `TaskController` still belong to the browser, and keep them on the window for the engine to pick up later. The script holds its own references to the bound `postTask` and to the constructor, so a later reassignment of either global does not reach it.

The alternative is to harden the check inside the wrapper, for instance by testing whether `postTask` looks native. That only detects the problem, because the browser's own object may no longer be reachable through that name. Injecting the whole engine at document creation would also work, but it would give every page a large script that most pages never need, which is what bringing it in on demand avoids. A small script that only keeps the timers costs little.

The timers live under `__thumbrixEngineTimers`, in the same style as the existing `__thumbrixConsent`. `Object.defineProperty` with only a value makes the property neither writable nor configurable, and the object is frozen, so a page can neither replace the property nor swap a member. The wrapper destructures the four names from it. If the property is absent, the wrapper takes them from `window`, which still gives the engine working timers on a page that never received the script.

With the new lines, the page with `var scheduler = {jobs: []}` behaves differently. The check ran before that statement, so the engine's `setTimeout(f, 50)` posts a browser task with a delay of 50 and returns its controller. Where the browser has no task scheduler, the script keeps the window's four functions as they are at document creation. I also include `TaskController` in the check, because having `postTask` without the constructor would be of no use.

An interval has to be built from repeated tasks, and the order inside one round matters. Posting the next round before calling the handler means that a handler that throws does not end the interval, as with a browser interval. A handler that clears its own interval aborts the shared signal, which cancels the round already posted. I give the pause a floor of 4 ms, so `setInterval(f, 0)` repeats every 4 ms or so instead of flooding the task queue. One-shot delays keep their floor of 0. Both clear functions can be the same one, since both kinds of timer are represented by a controller.

`BuildScripts` adds the new script only if the engine's file exists, because nothing else uses these timers. I test for existence there rather than calling `RulesEngineFound`, which would read the engine before any page has asked for it. The callers insert the whole list into the page's script collection, so a second entry needs nothing from them. I append it after the banner check, which keeps its place and its name. If the engine's file appears after the list is built, the `window` fallback covers that case.

A test should load a page that assigns its own `scheduler` and `TaskController` in its first script, then call the kept `setTimeout` and see the handler run without the window's `setTimeout` being used. It should also check that an interval continues after its handler throws, that it stops when the handler clears it, and that a timeout cleared before its delay does not fire. On the C++ side, the list should contain the timers script when the engine's file is beside the program and omit it otherwise.

@@ -16,8 +16,8 @@
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
-    // Before the page's own scripts, so that a page cannot take what the check relies on; in
-    // the main world, where the consent platforms' own objects live.
+    // Before the page's own scripts, so that a page cannot take what the check and the engine's
+    // timers rely on; in the main world, where the consent platforms' own objects live.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     // Frames are where advertising lives, and no banner of the page's.
@@ -26,21 +26,64 @@
 }
 
 // The rules engine polls with short timers of its own; the settle probe waits for a page's
-// short timers, and would wait for those too. Inside the engine, setTimeout names a delayed
-// task of the browser's scheduler instead, which nothing counts. Whether a banner is still
-// being dealt with, the engine's state tells.
+// short timers, and would wait for those too. The engine's timers are delayed tasks of the
+// browser's scheduler instead, which nothing counts. Whether a banner is still being dealt
+// with, the engine's state tells.
+// They are made at document creation and kept for the engine: it comes long after the page's
+// own scripts, which may have put something else under the scheduler's names by then.
 const char kEngineTimers[] = R"(
+(() => {
 "use strict";
-const tasks = typeof scheduler === "object" && scheduler !== null && typeof scheduler.postTask === "function";
-const setTimeout = !tasks ? window.setTimeout.bind(window) : (handler, delay, ...args) => {
-    const controller = new TaskController();
-    scheduler.postTask(() => handler(...args), {delay: Math.max(0, Number(delay) || 0), signal: controller.signal})
-        .catch(() => {});
+const keep = (timers) => {
+    Object.defineProperty(window, "__thumbrixEngineTimers", {value: Object.freeze(timers)});
+};
+
+const tasks = typeof scheduler === "object" && scheduler !== null && typeof scheduler.postTask === "function" &&
+    typeof TaskController === "function";
+if (!tasks) {
+    keep({
+        setTimeout: window.setTimeout.bind(window),
+        clearTimeout: window.clearTimeout.bind(window),
+        setInterval: window.setInterval.bind(window),
+        clearInterval: window.clearInterval.bind(window),
+    });
+    return;
+}
+
+const Controller = TaskController;
+const postTask = scheduler.postTask.bind(scheduler);
+const post = (task, delay, controller) => {
+    postTask(task, {delay, signal: controller.signal}).catch(() => {});
+};
+const setTimeout = (handler, delay, ...args) => {
+    const controller = new Controller();
+    post(() => handler(...args), Math.max(0, Number(delay) || 0), controller);
     return controller;
 };
-const clearTimeout = !tasks ? window.clearTimeout.bind(window) : (controller) => {
+const setInterval = (handler, delay, ...args) => {
+    const controller = new Controller();
+    const pause = Math.max(4, Number(delay) || 0);
+    // The next round is posted first: a handler that throws does not end the interval, and
+    // one that clears it takes that round back.
+    const round = () => {
+        post(round, pause, controller);
+        handler(...args);
+    };
+    post(round, pause, controller);
+    return controller;
+};
+const clear = (controller) => {
     if (controller && typeof controller.abort === "function") controller.abort();
 };
+keep({setTimeout, clearTimeout: clear, setInterval, clearInterval: clear});
+})();
+)";
+
+// What the timers' names mean inside the engine. A page that never got the kept timers leaves
+// it the window's.
+const char kEngineScope[] = R"(
+"use strict";
+const {setTimeout, clearTimeout, setInterval, clearInterval} = window.__thumbrixEngineTimers || window;
 )";
 
 QString ReadRulesEngine()
@@ -50,7 +93,7 @@
     const QByteArray engine = file.readAll();
     if (engine.isEmpty()) return {};
     // Ours adjusts the engine as soon as it is in, before it starts looking.
-    return QStringLiteral("(function () {") + QString::fromUtf8(kEngineTimers) + QString::fromUtf8(engine) +
+    return QStringLiteral("(function () {") + QString::fromUtf8(kEngineScope) + QString::fromUtf8(engine) +
            QStringLiteral("\n}).call(window);\n"
                           "try { window.__thumbrixConsent.tame(); } catch (e) {}\n");
 }
@@ -68,6 +111,9 @@
     QFile banners(QStringLiteral(":/thumbrix/consent-banners.js"));
     if (banners.open(QIODevice::ReadOnly))
         scripts.append(MainFrameScript(QStringLiteral("thumbrix-consent"), QString::fromUtf8(banners.readAll())));
+    // Only the engine uses its timers. Its file is not read here: most pages never ask for it.
+    if (QFile::exists(ConsentScripts::RulesEngineFile()))
+        scripts.append(MainFrameScript(QStringLiteral("thumbrix-engine-timers"), QString::fromUtf8(kEngineTimers)));
     return scripts;
 }
 
